On goods tiles that show the name above a price bar, the name is not kept within its own space. A name made of one long unbroken word stops at the tile's edge with no ellipsis and leaves the second line unused. A two-line name on a low tile runs into the row with the promotion mark and the remaining count. Cashiers then cannot tell similar goods apart. Such names should use both lines where the height allows, be set somewhat smaller before anything is cut, and keep off that row whenever at least one line fits above it.

The name on a price-bar tile goes through `twoLines`, which lays the text out at one fixed font, takes at most two lines and applies `elidedText` to the second. It gets a rectangle, `nameArea`, but uses only its left, top and width. The height is never read, so nothing in the function knows whether the second line still has room below the first.

The first fault is in the wrapping. `QTextLayout` wraps at word boundaries by default, so a word wider than the line stays whole on that line. The first `createLine()` then takes the entire name, the second returns an invalid line, and `lines` has one entry. The ellipsis is applied only when `lines.size() == 2`, so this name gets none. `drawText` clips it at the right edge of its rectangle, and if there is a cart badge the text also runs underneath it, because the shortened first line has no effect on a word that does not break.

Here is an example at scale 1 on a tile 160 wide. With a `pad` of 14 on both sides the area is 132 wide. Suppose a 23-letter word whose letters are 13 wide at size 26. Today the single line is 299 wide, roughly ten letters are visible, and nothing tells the cashier that thirteen more follow. If the wrapping may break inside a word when no word boundary helps, ten letters go on the first line and the remaining thirteen on the second, where they are still too wide at 169.

That leftover is why I also want smaller sizes. I try 26, 24, 22 and 20 in turn and keep the first at which nothing is cut. If letter width follows font size, the letters are 12 wide at 24, which gives eleven per line and 22 in all, so one is still missing. At 22 they are 11 wide, twelve fit on the first line and eleven on the second, and the whole name is shown. A name that fits at 26 stops at the first attempt and keeps its present size.

The second fault is the height. `nameArea` extends down to the price bar, while the promotion mark and the remaining count are drawn in the last strip above that bar. Take a tile 160 high with the promotion mark. The bar takes 44, so `above` is 116 high, and the mark occupies 82 to 108. If the font's line height is about 1.4 times its size, a line at 26 is 36.4 high. The second line then runs from 52.4 to 88.8, which is almost 7 units into the mark.

The new code works out the height of that bottom row first: the mark's height or the line height of the count's font, whichever is larger, plus the gap of 8. It then takes that height off `nameArea`. In the example, 68 units remain below the top padding. Two lines at 26 need 74.8 and at 24 need 69.2, so each of those sizes is allowed only one line. At 22 two lines need 63.6 and fit. A name too long for one line at 26 or 24 therefore moves to two lines at 22 and ends above the mark, and a short name stays on one line at 26.

I considered keeping size 26 and simply dropping to one line when two do not fit. That would be less code, but it would hide half of a name that is readable today apart from a slight overlap. I also considered falling back to size 26 when even 20 cannot hold the name. I prefer the smallest size there, because goods with similar names often differ at the end, and size 20 shows the most of it. The cost is that very long names appear smaller than they do now, which is a visible change but one that serves the purpose.

Trying several sizes means that laying out has to be separate from drawing. The layout step returns the font, the lines and whether the last line was cut, and the drawing step paints only the chosen result. The last permitted line takes all the remaining text and is elided against its own width. This matters when only one line is allowed, since that line is also the one shortened for the badge, and its ellipsis must end before the badge rather than at the edge of the area.

On a very low tile not even one line may fit above the row. I still draw one line, since a tile with no name is worse than one with an overlap, so the name can touch the marks in that case. An empty name needs no special handling: there is nothing to elide, so the first size is accepted.

The sold-out stamp depends on the value that the name drawing returns, so the return value keeps its meaning: the bottom of the last line plus the gap of 2. With a smaller font this value is higher up, 79.6 instead of 90.8 in the example, which gives the stamp more room. The mark and the count keep their positions, because they use the same gap of 8, the same mark height and the same font as before, now taken from shared constants. The placeholder layout keeps its font at 26, and `paint` is still called the same way, including by the deposit dialog.

The cost is at most four layouts per drawing instead of one. `TextBound::shown` still limits the text to 2048 characters, and it runs once, before the first attempt. Names that fit at 26 cost the same as today, so I see no need to remember the chosen size between drawings.

A test can paint into a `QImage`. For a long unbroken word without marks, the second line's strip should contain dark pixels, where today it is plain white. For a two-line name on a tile with the promotion mark, the bottom row should match the same tile painted with an empty name, as long as the tile is high enough for one line. A name that fits on one line at 26 should give the same picture as before. The assertions should derive their positions from font metrics, because the installed font probably differs between machines.

@@ -14,39 +14,75 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 using namespace GoodsCardPainting;
 
 namespace {
-// Up to two lines, the second cut with an ellipsis; the first ends at firstRight (where the cart
-// badge begins). Returns where the text ends below.
-double twoLines(QPainter& p, const QRectF& area, double firstRight, const QString& whole, const QFont& f)
+// The design sizes a name is tried at, the largest first.
+constexpr double kNameSizes[] = {26, 24, 22, 20};
+
+QFont nameFontAt(double size)
 {
-    const QString text = TextBound::shown(whole);
+    return MyThemeData::font(Scale::sp(size), 500, QStringLiteral("AimamaPuHuiTi"));
+}
+
+// A name laid out at one size; cut when its last line ends in an ellipsis.
+struct NameLines {
+    QFont font;
+    QStringList lines;
+    bool cut = false;
+};
+
+// Up to two lines, or one where the area is too low for two, the last cut with an ellipsis; the
+// first ends at firstRight (where the cart badge begins).
+NameLines layOutName(const QRectF& area, double firstRight, const QString& text, const QFont& f)
+{
     const QFontMetricsF fm(f);
+    const int maxLines = 2 * fm.height() + Scale::w(2) <= area.height() ? 2 : 1;
     QTextLayout layout(text, f);
+    // A word wider than the line is broken inside; it would otherwise stay whole and run past it.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    NameLines name{f, {}, false};
     int start = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < maxLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The width has to be set before textLength() is read, since it decides how many
         // characters the line takes. Only the first line is shortened for the badge.
-        line.setLineWidth(i == 0 ? firstRight - area.left() : area.width());
-        // The second line takes all the remaining text, not just what fits, so that elidedText()
+        const double width = i == 0 ? firstRight - area.left() : area.width();
+        line.setLineWidth(width);
+        // The last line takes all the remaining text, not just what fits, so that elidedText()
         // has something to cut. With 30 characters and 10 on the first line, it gets the other 20.
-        const int len = i == 1 ? int(text.size()) - start : line.textLength();
-        lines << text.mid(start, len);
+        const bool last = i == maxLines - 1;
+        const QString piece = text.mid(start, last ? -1 : line.textLength());
+        name.lines << (last ? fm.elidedText(piece, Qt::ElideRight, width) : piece);
+        name.cut = name.lines.last() != piece;
         start += line.textLength();
     }
     layout.endLayout();
-    if (lines.size() == 2)
-        lines[1] = fm.elidedText(lines[1], Qt::ElideRight, area.width());
-    p.setFont(f);
+    return name;
+}
+
+// Draws the name at the largest size that shows all of it, or cut at the smallest when none does.
+// Returns where the text ends below.
+double drawName(QPainter& p, const QRectF& area, double firstRight, const QString& whole)
+{
+    const QString text = TextBound::shown(whole);
+    NameLines name;
+    for (const double size : kNameSizes) {
+        name = layOutName(area, firstRight, text, nameFontAt(size));
+        if (!name.cut)
+            break;
+    }
+    const QFontMetricsF fm(name.font);
+    p.setFont(name.font);
     double y = area.top();
-    for (const QString& l : lines) {
+    for (const QString& l : name.lines) {
         p.drawText(QRectF(area.left(), y, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, l);
         y += fm.height() + Scale::w(2);
     }
@@ -66,7 +102,7 @@
     // shape.
     p.setClipPath(shape);
     card(p, r, Qt::white);
-    const QFont nameFont = MyThemeData::font(Scale::sp(26), 500, QStringLiteral("AimamaPuHuiTi"));
+    const QFont nameFont = nameFontAt(kNameSizes[0]);
     const double barH = Scale::w(44);
     const double pad = Scale::w(14);
 
@@ -81,25 +117,31 @@
         const QRectF bar(r.left(), r.bottom() - barH, r.width(), barH);
         const QRectF above(r.left(), r.top(), r.width(), bar.top() - r.top());
         p.setPen(QColor(0xFF333333));
-        const QRectF nameArea = above.adjusted(pad, pad, -pad, 0);
+        // The promotion mark and the remaining count stand in one row over the price bar; the
+        // name's area ends above the taller of those that are shown.
+        const double rowGap = Scale::w(8);
+        const int markH = int(Scale::w(26));
+        const QFont remainFont = MyThemeData::font(Scale::sp(24), 700);
+        double rowH = m_look.promotionMark ? markH + rowGap : 0;
+        if (m_look.overlay == GoodsTileLook::Overlay::remain)
+            rowH = qMax(rowH, QFontMetricsF(remainFont).height() + rowGap);
+        const QRectF nameArea = above.adjusted(pad, pad, -pad, -rowH);
         // The badge stands over the top-right corner: the first line stops short of it.
         const QRectF badgeAt = badgeRect(r, m_look.badge);
         // A null badge rectangle means no badge and leaves the full width. The qMin keeps the line
         // inside the name area when the badge begins further right than the area ends.
         const double firstRight = badgeAt.isNull() ? nameArea.right() : qMin(nameArea.right(), badgeAt.left() - Scale::w(6));
-        const double nameBottom = twoLines(p, nameArea, firstRight, m_goods.name, nameFont);
-        if (m_look.promotionMark) {
-            const int mh = int(Scale::w(26));
-            p.drawPixmap(QPointF(above.left() + pad, above.bottom() - mh - Scale::w(8)), promotionMark(mh));
-        }
+        const double nameBottom = drawName(p, nameArea, firstRight, m_goods.name);
+        if (m_look.promotionMark)
+            p.drawPixmap(QPointF(above.left() + pad, above.bottom() - markH - rowGap), promotionMark(markH));
         if (m_look.overlay == GoodsTileLook::Overlay::remain) {
             // Painted after the name and the promotion mark, so it tints them too; an alpha of 77
             // out of 255, about 30%, lets them show through. The price bar lies below this area
             // and stays untinted.
             p.fillRect(above, QColor(24, 126, 173, 77));
             p.setPen(QColor(0xFFBA5050));
-            p.setFont(MyThemeData::font(Scale::sp(24), 700));
-            p.drawText(above.adjusted(0, 0, -pad, -Scale::w(8)), Qt::AlignRight | Qt::AlignBottom, m_look.remainText);
+            p.setFont(remainFont);
+            p.drawText(above.adjusted(0, 0, -pad, -rowGap), Qt::AlignRight | Qt::AlignBottom, m_look.remainText);
         }
         priceBar(p, bar, m_look, false);
         // The area runs from the end of the name to the top of the price bar, so a one-line name
